A refused job option should leave the job's settings as they were, and its message should say what is really wrong. Today a value that the model does not allow wipes the row's current selection. A `media` list or option list refused partway keeps the parts already applied.

Some messages also mislead. `copies=abc` is called out of range. A custom media size that the model lacks is called an unknown value. A refused part of a `media` list is reported without the list it came from. Which options are accepted or refused must not change.

I start with what a refusal does to the job's table, because that is the worse half of the problem. `Select` calls `SelectAllowedValue` directly on `job->Raw()` and treats any non-zero result as a refusal. That library function documents two failures: -1 keeps the selection, while -2, a value that is not allowed, leaves the row without a selection. So the common refusal, a real value that this model does not offer, also destroys the setting that was there before.

Take a model without duplex whose job has `one-sided` selected, and apply `sides=two-sided-long-edge`. Today the caller gets `Refused` and the text "sides=two-sided-long-edge: two-sided-long-edge is not offered by" followed by the model name. The duplex row then has no selection, so a caller that reports the refusal and carries on with the same table holds an incomplete one. `SettingsTable::Format`, for example, returns false when a list row has no selection. With the new lines the result and the text are the same, but the row still selects what it had.

I could ask `job->Allows` first and call the library only when the answer is yes. I prefer to remember `nIndex` and put it back on failure. `AllowedValues` mentions repeated value names within a row, and I do not want a second test of allowedness that might disagree with the one in `SelectAllowedValue`. Restoring the index leaves the decision exactly where it is now, and for the -1 case the restore changes nothing.

The second level is `ApplyMedia`. It splits the value at commas and applies each part as it reads it. When a later part is refused it returns at once, and the earlier parts stay applied. With `media=A5,Tray9` on a model that offers A5, the present code selects A5, fails on `Tray9` and returns `Refused`, so half of a refused option has taken effect.

The third level is `ApplyOptions`, which has the same shape. It makes two passes, IPP names first, and returns -1 at the first refusal, with everything before it already in the table. Because of the two passes, the set of options that took effect is not even a simple prefix of the list the caller handed in. That makes the leftover state hard to reason about from outside.

For both of these I take a copy of the table on entry and assign it back when something is refused. The alternative is to work on the copy and assign it to the job on success. Restoring on refusal has the advantage that the successful path still works on the job's own table, as it does now, and the copy matters only when something fails. `SettingsTable` has a copy constructor and an assignment operator for this kind of use. The cost is one copy of 22 rows per `media` option and one per list, which is small beside handling a print job.

Restoring single indices would also work for `media`, since its parts touch only the paper, source and type rows. It does not carry over to `ApplyOptions`, where `copies` changes a numeric value and not an index. Using the whole table in both places keeps the two functions alike.

Now the messages. For `copies`, `SetNumericalParam` reads the text as a decimal, and a text without digits gives 0. With a range of 1..999, `copies=abc` therefore produces "copies=abc: out of range 1..999", which sends the user looking for a limit when the text is not a number at all. The new text is "copies=abc: not a number (range 1..999)". The refused number `copies=1000` keeps "copies=1000: out of range 1..999".

The test for a number only runs after `SetNumericalParam` has refused the value, so it picks the wording and never the outcome. It follows the reading rule of `ParseDecimal`: optional white space, an optional sign, then at least one digit. A value such as `3x` is still read as 3 and accepted if 3 is in range. Tightening that would be a different decision, and it could fail jobs that print today. An empty value has no digit, so it gets the "not a number" text when it is refused.

For paper sizes, `ApplyPaper` calls a paper that is not a value name of the settings table "not offered" only if the libcups entry has a PPD name. A self-describing PWG name such as `custom_card_100x200mm` probably comes back from libcups with a size but no PPD name, so it falls through to `Select` with an empty value name and is reported as "unknown value". The name was understood; the model simply has no such paper. The new lines use the "not offered" reason for any media that libcups resolves. They show the PPD name where there is one, as now, and otherwise the value the job gave. A text that libcups cannot resolve and the settings table does not know remains "unknown value".

For `media` lists, the refusal text names only the failing part, so `media=A5,Tray9` gives "media=Tray9: unknown value", although the job never sent `media=Tray9`. I keep that text, because the part is the useful detail, and append the place it came from: "media=Tray9: unknown value (in media=A5,Tray9)". The whole value goes through `Printable` like every other value from the job, so the text still fits on one line. When the part is the entire value nothing is appended.

To keep the loop readable I move the choice between size, source and type into its own function. The order must stay as it is: a paper of the model first, then a source, then a type, and finally the paper route again for the refusal text. Each part is still tried against the same rows, so a list accepted today selects the same values.

The callers should need no change. The signatures and the three `OptionResult` values are the same, and at least one caller in the job settings code applies options to a table it calls `next`, so it probably guards against leftovers already. What still has to be checked is whether anything compares the changed texts for equality. The reasons for a plain unknown value and for a value with a PPD name are the same as before when the option is not a list.

Tests should pin the state as well as the text. One case refuses a disallowed value and expects `Selected` to return the earlier name. One refuses the second part of a `media` list and expects the paper to be unchanged, and one refuses the last entry of an option list and expects an earlier `copies` to be back at its old `nValue`. On the text side, `copies=abc`, a number above `nMax`, a custom size and a failing list part each deserve an exact expectation.

@@ -115,6 +115,16 @@
     return name + "=" + Printable(value) + ": " + why;
 }
 
+// True when the text starts with a number as ParseDecimal reads it: optional white space and
+// sign, then at least one digit.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // The reason for a known value that the model does not offer, the same on every route.
 std::string NotOffered(const ModelInfo& model, const std::string& shown)
 {
@@ -189,7 +199,12 @@
     // The value already selected (the stored setting) stands even where the function list
     // does not name it: a model without duplex takes sides=one-sided.
     if (valueName == job->Selected(row)) return OptionResult::Applied;
+    // A value that is not allowed leaves the row without a selection: put back the one it
+    // had, so that a refused option does not change the job.
+    ParamItem& item = job->Item(row);
+    const short selected = item.nIndex;
     if (SelectAllowedValue(row, valueName.c_str(), job->Raw()) != 0) {
+        item.nIndex = selected;
         *error = Refusal(name, value, NotOffered(model, value));
         return OptionResult::Refused;
     }
@@ -203,20 +218,52 @@
     if (paper != nullptr) {
         return Select(model, job, kPageSize, paper->valueName, name, value, error);
     }
-    // A value name of the table, or a standard paper, that this model does not offer.
+    // A value name of the table, or a paper or size that libcups knows, that this model does
+    // not offer.
     const bool known = !model.table.Description(kPageSize, value).empty();
     const pwg_media_t* media = known ? nullptr : StandardMedia(value);
-    if (media != nullptr && media->ppd != nullptr && *media->ppd != '\0') {
-        *error = Refusal(name, value, NotOffered(model, media->ppd));
+    if (media != nullptr) {
+        // A size without a PPD name ("custom_card_100x200mm") is shown as the job gave it.
+        const bool hasPpdName = media->ppd != nullptr && *media->ppd != '\0';
+        const std::string shown = hasPpdName ? std::string(media->ppd) : value;
+        *error = Refusal(name, value, NotOffered(model, shown));
         return OptionResult::Refused;
     }
     return Select(model, job, kPageSize, known ? value : "", name, value, error);
 }
 
-// "media" may name a size, a source and a type, separated by commas.
+// The number of copies. A text without a number is read as 0; when that is refused, the
+// reason is the text and not the range.
+OptionResult ApplyCopies(SettingsTable* job, const std::string& value, std::string* error)
+{
+    if (SetNumericalParam(kCopies, value.c_str(), job->Raw(), 1) == 0) return OptionResult::Applied;
+    const ParamItem& copies = job->Item(kCopies);
+    const std::string range = std::to_string(copies.nMin) + ".." + std::to_string(copies.nMax);
+    *error = Refusal("copies", value,
+                     StartsWithNumber(value) ? "out of range " + range
+                                             : "not a number (range " + range + ")");
+    return OptionResult::Refused;
+}
+
+// One part of "media": a size, a source or a type. A part that is none of them is refused
+// as a paper.
+OptionResult ApplyMediaPart(const ModelInfo& model, SettingsTable* job, const std::string& part,
+                            std::string* error)
+{
+    if (PaperFor(model, part) != nullptr) return ApplyPaper(model, job, "media", part, error);
+    for (const int row : {kInputSlot, kMediaType}) {
+        const std::string valueName = ValueFor(row, part);
+        if (!valueName.empty()) return Select(model, job, row, valueName, "media", part, error);
+    }
+    return ApplyPaper(model, job, "media", part, error);
+}
+
+// "media" may name a size, a source and a type, separated by commas. When one part is
+// refused, the parts before it have no effect either.
 OptionResult ApplyMedia(const ModelInfo& model, SettingsTable* job, const std::string& value,
                         std::string* error)
 {
+    const SettingsTable before = *job;
     size_t start = 0;
     while (start <= value.size()) {
         size_t end = value.find(',', start);
@@ -224,17 +271,12 @@
         const std::string part = value.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        OptionResult result;
-        if (PaperFor(model, part) != nullptr) {
-            result = ApplyPaper(model, job, "media", part, error);
-        } else if (!ValueFor(kInputSlot, part).empty()) {
-            result = Select(model, job, kInputSlot, ValueFor(kInputSlot, part), "media", part, error);
-        } else if (!ValueFor(kMediaType, part).empty()) {
-            result = Select(model, job, kMediaType, ValueFor(kMediaType, part), "media", part, error);
-        } else {
-            result = ApplyPaper(model, job, "media", part, error);
-        }
-        if (result == OptionResult::Refused) return result;
+        if (ApplyMediaPart(model, job, part, error) == OptionResult::Refused) {
+            *job = before;
+            // The text names the refused part; add the list that the job gave.
+            if (part != value) *error += " (in media=" + Printable(value) + ")";
+            return OptionResult::Refused;
+        }
     }
     return OptionResult::Applied;
 }
@@ -296,13 +338,7 @@
 OptionResult ApplyOption(const ModelInfo& model, SettingsTable* job, const std::string& name,
                          const std::string& value, std::string* error)
 {
-    if (name == "copies") {
-        if (SetNumericalParam(kCopies, value.c_str(), job->Raw(), 1) == 0) return OptionResult::Applied;
-        const ParamItem& copies = job->Item(kCopies);
-        *error = Refusal(name, value, "out of range " + std::to_string(copies.nMin) + ".." +
-                                          std::to_string(copies.nMax));
-        return OptionResult::Refused;
-    }
+    if (name == "copies") return ApplyCopies(job, value, error);
     if (name == "media") return ApplyMedia(model, job, value, error);
     if (name == "PageSize" || name == "PageRegion") return ApplyPaper(model, job, name, value, error);
     if (name == "collate") return Select(model, job, kCollate, ValueFor(kCollate, value), name, value, error);
@@ -317,10 +353,15 @@
 int ApplyOptions(const ModelInfo& model, SettingsTable* job, const OptionList& options,
                  std::string* error)
 {
+    // All or nothing: a refused option also takes back the options applied before it.
+    const SettingsTable before = *job;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [name, value] : options) {
             if (IsIppOptionName(name) != (pass == 0)) continue;
-            if (ApplyOption(model, job, name, value, error) == OptionResult::Refused) return -1;
+            if (ApplyOption(model, job, name, value, error) == OptionResult::Refused) {
+                *job = before;
+                return -1;
+            }
         }
     }
     return 0;
